The table of move-matching cases cannot state that a gone row's payload hash is kept, so those pairings rest on a single separate test. The table also never checks that the listing order of rows and files is irrelevant, nor that files of a size no gone row has are left unread and unhashed. Let the cases carry a kept hash and cover the certain and open pairings it leads to. Add the missing cases decided by time and by reading, including empty input. Check every case in both listing orders. A wrong pairing would attach a catalogue row to the wrong file.

The table test builds one CListData and one GoneRow per gone row and one UnclaimedFile per file of a case, hands them to rh::matchMovedFiles with a FakeIdentity, and compares the result with c.expected. That is the only assertion per case. A Gone entry consists of title, size and time, so the identity is always passed in with nothing recorded. Every table case therefore exercises only the branch where the modification time stands in for the hash.

The contract in MoveMatching.h gives the hash branch equal weight. When recordedHash knows the payload hash of a row's file, the candidates with the same payload hash are the file, and the time is not consulted. Below the table there is a test named AKnownPayloadHashDecides for this, but one scenario says little about the open situations: two files with the same hash, two rows with the same hash, or a hash that no candidate has. Those are the cases where a wrong answer moves a row to the wrong file.

The simplest way to express them is an optional hash as the last member of Gone, with an empty default. The existing entries with three values then keep their meaning without being touched, and a hash case only adds a fourth value. FakeIdentity already has a map named recorded, keyed by path, and its hashOfFile returns the file's content, which is also the title the file reads as. So a kept hash of "A" simply means that the file written with the content "A" has the same payload. The alternative is a separate TEST for each hash situation, but that would repeat the setup of the temporary folder, records and files many times over.

One example shows what the hash changes. The row {"A", 10, 5} and the single file {"A", 10, 5} give index 0 today, because size and time agree. If the same row carries the kept hash "C", the file's payload hash "A" does not match it. The header uses the time only when no hash is known, so the expected result becomes none. Conversely, a row {"A", 10, 5} with the kept hash "B" follows a file {"B", 10, 99} although both title and time differ. The present table can state neither expectation.

I choose the ambiguous hash cases so that their outcome follows from the header alone. Two files that both contain "A" and share size and time are identical in everything the matcher can ask about, so the row has to stay open. The same holds for two rows titled "A" that both keep the hash "A" and compete for one file. I leave out a dateless row with a kept hash, because the header does not say clearly whether a hash can be looked up for such a row, and a test should not settle that by accident.

Size still comes first. A file is a candidate only when it has the row's recorded size, so an equal hash in a file of size 11 must not attract a row of size 10. The large file belongs here too: a size of 2^32 + 7 meets a recorded size of 7, because the record keeps the low 32 bits. With the kept hash that file is found even at time 99.

The second gap is order. The table lists rows and files in one fixed sequence, so a matcher that took the first or the last fitting file could satisfy a case by luck. The contract is symmetric: a row follows its only file when it is that file's only row. Reversing both lists must therefore give the same pairs under new indices. Rather than write each case twice, I derive the reversed case: rows, files and expectations are reversed, and each expected index i becomes files.size() - 1 - i.

For the lookalike case with the files "B" and "A", the expected index 1 becomes 2 - 1 - 1, which is 0, and "A" is indeed the first file after the reversal. For the case with two rows and the single file "B", the expectation {none, 0} becomes {0, none}, because the row "B" is now first and the only file keeps index 0. A kept hash moves with its Gone entry, and it is recorded under the path that the row gets at its new position, so hash cases reverse correctly as well.

The third gap concerns work rather than results. The header promises that hashes are computed and files read only for the candidates, and FakeIdentity notes every path it is asked for in read and hashed. After each match I can check that a file whose size fits no gone row appears in neither list. The comparison has to cast both sizes to uint32_t, otherwise the large file would wrongly count as a non-candidate. I do not assert how often candidates are read or hashed, since the table has no reason to fix that number.

A few cases decided by time and by reading are missing too. With no files, the row must still get its entry, which is none, and with no rows the result is empty. A lone file of the right size and time is followed even if it reads as "B", because reading only matters where the time leaves several possibilities. Two rows and two files of equal size and time must be told apart by reading alone. If neither lookalike reads as the row, or one is unreadable and the other reads as something else, the row follows nothing. The content "kaputt" is what makes the fake return a null record.

To run each case twice, the body of the present parameterized test becomes a function that takes a Case, and two short TEST_P bodies call it, one with the case as written and one with the reversed case. Separate tests are better than two calls in one body, because the name of the failing test then tells whether the listed order or the reversed order broke. The case name stays in the failure message. The hash cases get their own instantiation, so the function that generates parameter names is shared instead of being repeated as a lambda.

All expectations rest on the rules in MoveMatching.h and on the behaviour of the fake. The case I would watch most closely on the first run is the kept hash that no candidate has, because a matcher that fell back to the time there would contradict its header. The existing table entries keep their values and their assertion, so the checks only grow. The only new include is the standard algorithm header, for any_of, count and reverse.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // A row whose file is gone; size is int32_t like m_nDateigroesse, and a time of -1 means the row
-// has no date.
+// has no date. `hash` is the payload hash kept of the row's file, if any; a fake file's payload
+// hash is its content, which is its title too.
 struct Gone {
     std::string title;
     int32_t size;
     int64_t time;
+    std::optional<std::string> hash = {};
 };
 // A file no row claims; its size is 64-bit, so a case checks how a large size meets the row's
 // 32-bit one.
@@ -31,9 +35,17 @@
 
 class MoveMatchingCases : public ::testing::TestWithParam<Case> {};
 
-TEST_P(MoveMatchingCases, PairsOnlyWhatIsCertain)
+// Whether the file has the size of some gone row, as far as a row keeps it: the low 32 bits.
+bool fitsSomeRow(const File& file, const std::vector<Gone>& gone)
 {
-    const Case& c = GetParam();
+    return std::any_of(gone.begin(), gone.end(), [&file](const Gone& row) {
+        return static_cast<uint32_t>(row.size) == static_cast<uint32_t>(file.size);
+    });
+}
+
+// Runs one case: the expected pairs, and no look at a file whose size fits no row.
+void checkCase(const Case& c)
+{
     rhtest::TempDir dir;
     // GoneRow keeps &records[i], so reserve prevents reallocation, and the pointers are only taken
     // in the second loop after every record is in place.
@@ -52,8 +64,45 @@
     for (size_t i = 0; i < c.files.size(); ++i)
         files.push_back({dir.write("f" + std::to_string(i) + ".mp3", c.files[i].title), c.files[i].size, c.files[i].time});
     synctest::FakeIdentity identity;
+    for (size_t i = 0; i < c.gone.size(); ++i)
+        if (c.gone[i].hash)
+            identity.recorded[gone[i].oldPath] = *c.gone[i].hash;
     // matchMovedFiles returns one optional per gone row; the case name is printed on failure.
     EXPECT_EQ(rh::matchMovedFiles(gone, files, identity), c.expected) << c.name;
+    for (size_t i = 0; i < c.files.size(); ++i) {
+        if (fitsSomeRow(c.files[i], c.gone))
+            continue;
+        EXPECT_EQ(std::count(identity.read.begin(), identity.read.end(), files[i].path), 0) << c.name;
+        EXPECT_EQ(std::count(identity.hashed.begin(), identity.hashed.end(), files[i].path), 0) << c.name;
+    }
+}
+
+// The case with its rows and its files listed the other way round: the same pairs, new indices.
+Case reversed(const Case& c)
+{
+    Case r = c;
+    std::reverse(r.gone.begin(), r.gone.end());
+    std::reverse(r.files.begin(), r.files.end());
+    std::reverse(r.expected.begin(), r.expected.end());
+    for (std::optional<size_t>& file : r.expected)
+        if (file)
+            file = c.files.size() - 1 - *file;
+    return r;
+}
+
+TEST_P(MoveMatchingCases, PairsOnlyWhatIsCertain)
+{
+    checkCase(GetParam());
+}
+
+TEST_P(MoveMatchingCases, PairsTheSameInReverseOrder)
+{
+    checkCase(reversed(GetParam()));
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return "case" + std::to_string(info.index);
 }
 
 // An empty optional, named so the table reads as "none".
@@ -65,14 +114,35 @@
         Case {"one row, one file of its size and time", {{"A", 10, 5}}, {{"A", 10, 5}}, {0}},
         Case {"size differs", {{"A", 10, 5}}, {{"A", 11, 5}}, {none}},
         Case {"time differs", {{"A", 10, 5}}, {{"A", 10, 6}}, {none}},
+        Case {"no file at all", {{"A", 10, 5}}, {}, {none}},
+        Case {"no gone row", {}, {{"A", 10, 5}}, {}},
+        Case {"a lone file of its size and time, whatever it reads as", {{"A", 10, 5}}, {{"B", 10, 5}}, {0}},
         Case {"the low 32 bits of a large file", {{"A", 7, 5}}, {{"A", (uint64_t(1) << 32) + 7, 5}}, {0}},
         Case {"two lookalikes: the one that reads as the row", {{"A", 10, 5}}, {{"B", 10, 5}, {"A", 10, 5}}, {1}},
         Case {"two rows, one file: the row the file reads as", {{"A", 10, 5}, {"B", 10, 5}}, {{"B", 10, 5}}, {none, 0}},
+        Case {"two rows, two files: told apart by reading", {{"A", 10, 5}, {"B", 10, 5}}, {{"B", 10, 5}, {"A", 10, 5}}, {1, 0}},
+        Case {"two lookalikes, neither reads as the row", {{"A", 10, 5}}, {{"B", 10, 5}, {"C", 10, 5}}, {none}},
+        Case {"an unreadable lookalike and another title", {{"A", 10, 5}}, {{"kaputt", 10, 5}, {"B", 10, 5}}, {none}},
         Case {"two files that read alike: open", {{"A", 10, 5}}, {{"A", 10, 5}, {"A", 10, 5}}, {none}},
         Case {"two rows that read alike: open", {{"A", 10, 5}, {"A", 10, 5}}, {{"A", 10, 5}}, {none, none}},
         Case {"a row without a date follows nothing", {{"A", 10, -1}}, {{"A", 10, -1}}, {none}},
         Case {"pairs of their own side by side", {{"A", 10, 5}, {"B", 20, 6}}, {{"B", 20, 6}, {"A", 10, 5}}, {1, 0}}),
-    [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
+    caseName);
+
+// Rows whose file left its payload hash behind (the fourth value of a gone row).
+INSTANTIATE_TEST_SUITE_P(
+    KeptHash, MoveMatchingCases,
+    ::testing::Values(
+        Case {"the same payload at another time", {{"A", 10, 5, "A"}}, {{"A", 10, 99}}, {0}},
+        Case {"the same payload under another title", {{"A", 10, 5, "B"}}, {{"B", 10, 99}}, {0}},
+        Case {"size and time fit, the payload does not", {{"A", 10, 5, "C"}}, {{"A", 10, 5}}, {none}},
+        Case {"the same payload in another size", {{"A", 10, 5, "A"}}, {{"A", 11, 5}}, {none}},
+        Case {"the low 32 bits of a large file", {{"A", 7, 5, "A"}}, {{"A", (uint64_t(1) << 32) + 7, 99}}, {0}},
+        Case {"two files of the payload: open", {{"A", 10, 5, "A"}}, {{"A", 10, 5}, {"A", 10, 5}}, {none}},
+        Case {"two rows of one payload: open", {{"A", 10, 5, "A"}, {"A", 10, 5, "A"}}, {{"A", 10, 5}}, {none, none}},
+        Case {"each row its own payload", {{"A", 10, 5, "A"}, {"B", 10, 5, "B"}}, {{"B", 10, 5}, {"A", 10, 5}}, {1, 0}},
+        Case {"a hash for one row only", {{"A", 10, 5, "A"}, {"B", 10, 5}}, {{"A", 10, 5}, {"B", 10, 5}}, {0, 1}}),
+    caseName);
 
 // With the payload hash of the row's file kept, the hash decides and the time does not count.
 TEST(MoveMatching, AKnownPayloadHashDecides)
